The picture of the earth spells out the same map arithmetic several times. The north-west corner of the world and the 360 degrees of a full turn appear as bare numbers in both the piece calculation and the smooth drawing, and the piece calculation converts between degrees and image pixels inline, in both directions. A slip in one of these places would shift the picture against the graticule. We want each of these rules stated once and used by both, with the same pieces, targets and tile positions as today and no change for callers.

EarthPieces and DrawSmooth both measure places from the north-west corner of the world, and each writes that out for itself. EarthPieces subtracts latitudes from 90 and copyWest from longitudes, while DrawSmooth builds QPointF(longitude_ + 180, 90 - centre.latitude). It is the same rule in two notations, and nothing in the code ties the two together. The smooth and the fast picture have to land in the same place on the panel, so a change to one notation that misses the other would be a visible fault.

Inside EarthPieces the conversion also runs both ways. PixelSpan takes degrees multiplied by xPerDegree or yPerDegree, and the two ToScreen calls divide by the same factors and add the corner back. The forward and inverse forms are spread over the setup and the loop, with top and bottom computed before the loop and left and right inside it. To check that they really are inverses, I have to keep six local variables in mind.

I give the corner a name, kNorthWest, and the full turn another, kTurn. FromCorner then returns how far a place lies east and south of that corner, in degrees. Its second parameter is the west edge of the copy of the world being measured, and it defaults to kNorthWest.longitude, which is what DrawSmooth needs. For the default, longitude minus -180 gives the same double as longitude plus 180, so the rewritten expression introduces no rounding difference.

The pixel conversion goes into a small local struct, WorldCopy, which holds the image size and the longitude of its west edge. Its Pixels function gives the source rectangle between two places, and its Place function gives the place of a pixel corner. With the two directions next to each other and sharing XPerDegree and YPerDegree, their relation is easy to check. PixelSpan stays as it is, because its widening to whole pixels and its clamping already exist only once.

The other obvious route is to take both corners directly from MapView::ToGeo. That does not work for longitudes, because ToGeo brings them round the globe into -180..180, while the loop needs an east edge that may exceed 180. I therefore take the latitudes from ToGeo and overwrite the longitudes with the same continuous calculation as now, keeping the comment that explains it. A new function on MapView would also be possible, but it would widen a shared interface for the sake of one caller.

Returning a QRect from Pixels also merges the two emptiness checks. Today bottom <= top returns early and right <= left skips a copy. A QRect built with width right - left and height bottom - top is empty in exactly those cases, so one source.isEmpty() check covers both. If the rows are empty, every copy is skipped and the result is still an empty vector. The rows are now computed once per copy instead of once per call, which is a few arithmetic operations on a loop that normally runs once or twice.

As an example, take a world image of 360 by 180 pixels and a panel of 80 by 40 pixels at 0.5 degrees per pixel, centred on latitude 0 and longitude 175. West is 155, east is 195, and the latitudes run from 10 to -10. The present lines start at copyWest -180 and give columns 335 to 360 and rows 80 to 100, then at copyWest 180 they give columns 0 to 15. The sources are therefore 25 by 20 pixels at (335, 80) and 15 by 20 pixels at (0, 80), with targets that meet at x = 50 on the panel. The new lines reach the same numbers: FromCorner(topLeft) has x = 335, its floor over kTurn is 0, and firstWest is -180.

For the same view DrawSmooth has perDegree 2 and, with longitude_ at 175, computes (355, 90) * 2 - (40, 20), which is (670, 160). FromCorner({centre.latitude, longitude_}) is also (355, 90), so the corner passed to the tiles is unchanged. The argument order deserves care here, because GeoPoint has latitude first whereas QPointF has the eastward distance first.

The bottom-right corner of a piece needs attention too. QRect::right() is the last pixel inside the rectangle, one less than the boundary that the target needs. I therefore pass source.left() + source.width() and source.top() + source.height() to Place. Using right() and bottom() would shrink every target by one image pixel and leave a gap at the date line.

EarthPieces keeps its signature, and the existing tests compare its pieces with expected values for several centres, as well as checking a panel without size. Those comparisons are the right safety net for this work, so their expectations must not move. A view across the date line is the most valuable case, since it exercises both the clamping and the second copy. For DrawSmooth, a useful check is that the smooth picture stays within half a pixel of its place on both sides of 180 degrees.

@@ -13,6 +13,10 @@
 // Debian's marble-data; named here only.
 constexpr char kBlueMarble[] = "/usr/share/marble/data/maps/earth/bluemarble/bluemarble.jpg";
 
+// Degrees once round the globe, and the corner where the world image and the tiles begin.
+constexpr double kTurn = 360;
+constexpr GeoPoint kNorthWest{90, -180};
+
 // Pixels of the world image between two longitudes or latitudes, widened to whole pixels
 // and kept within the image.
 std::pair<int, int> PixelSpan(double from, double to, double pixelsPerDegree, int pixels) {
@@ -20,6 +24,33 @@
   const int last = std::clamp(static_cast<int>(std::ceil(to * pixelsPerDegree)), 0, pixels);
   return {first, last};
 }
+
+// How far a place lies east and south of the north-west corner of the world, in degrees;
+// `west` is the west edge of the copy of the world it is measured in.
+QPointF FromCorner(GeoPoint place, double west = kNorthWest.longitude) {
+  return {place.longitude - west, kNorthWest.latitude - place.latitude};
+}
+
+// A world image of `size` laid over the globe with its west edge at the longitude `west`.
+struct WorldCopy {
+  QSize size;
+  double west;
+
+  double XPerDegree() const { return size.width() / kTurn; }
+  double YPerDegree() const { return size.height() / (kTurn / 2); }
+  // The pixels between two places, empty when this copy has none there.
+  QRect Pixels(GeoPoint topLeft, GeoPoint bottomRight) const {
+    const QPointF from = FromCorner(topLeft, west);
+    const QPointF to = FromCorner(bottomRight, west);
+    const auto [left, right] = PixelSpan(from.x(), to.x(), XPerDegree(), size.width());
+    const auto [top, bottom] = PixelSpan(from.y(), to.y(), YPerDegree(), size.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // The place of a pixel's top-left corner.
+  GeoPoint Place(int x, int y) const {
+    return {kNorthWest.latitude - y / YPerDegree(), west + x / XPerDegree()};
+  }
+};
 
 // Turns round the globe that a pan carries the tiles' longitude on for.
 constexpr double kTurnsCarried = 8;
@@ -44,24 +75,20 @@
 std::vector<EarthPiece> EarthPieces(const MapView& view, QSize imageSize) {
   std::vector<EarthPiece> pieces;
   if (view.Size().isEmpty() || imageSize.isEmpty()) return pieces;
-  const double xPerDegree = imageSize.width() / 360.0;
-  const double yPerDegree = imageSize.height() / 180.0;
-  const GeoPoint topLeft = view.ToGeo({0, 0});
-  const GeoPoint bottomRight = view.ToGeo(QPointF(view.Size().width(), view.Size().height()));
+  GeoPoint topLeft = view.ToGeo({0, 0});
+  GeoPoint bottomRight = view.ToGeo(QPointF(view.Size().width(), view.Size().height()));
   // Longitudes as they run across the panel, without going round the globe.
-  const double west = view.Centre().longitude - view.Size().width() / 2.0 * view.DegreesPerPixel();
-  const double east = west + view.Size().width() * view.DegreesPerPixel();
+  topLeft.longitude = view.Centre().longitude - view.Size().width() / 2.0 * view.DegreesPerPixel();
+  bottomRight.longitude = topLeft.longitude + view.Size().width() * view.DegreesPerPixel();
 
-  const auto [top, bottom] =
-      PixelSpan(90 - topLeft.latitude, 90 - bottomRight.latitude, yPerDegree, imageSize.height());
-  if (bottom <= top) return pieces;
-  for (double copyWest = std::floor((west + 180) / 360) * 360 - 180; copyWest < east; copyWest += 360) {
-    const auto [left, right] = PixelSpan(west - copyWest, east - copyWest, xPerDegree, imageSize.width());
-    if (right <= left) continue;
-    const QPointF targetTopLeft = view.ToScreen({90 - top / yPerDegree, copyWest + left / xPerDegree});
-    const QPointF targetBottomRight = view.ToScreen({90 - bottom / yPerDegree, copyWest + right / xPerDegree});
-    pieces.push_back(
-        {QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), QRectF(targetTopLeft, targetBottomRight)});
+  const double firstWest = std::floor(FromCorner(topLeft).x() / kTurn) * kTurn + kNorthWest.longitude;
+  for (double west = firstWest; west < bottomRight.longitude; west += kTurn) {
+    const WorldCopy copy{imageSize, west};
+    const QRect source = copy.Pixels(topLeft, bottomRight);
+    if (source.isEmpty()) continue;
+    const GeoPoint begin = copy.Place(source.left(), source.top());
+    const GeoPoint end = copy.Place(source.left() + source.width(), source.top() + source.height());
+    pieces.push_back({source, QRectF(view.ToScreen(begin), view.ToScreen(end))});
   }
   return pieces;
 }
@@ -76,13 +103,13 @@
   const double perDegree = 1 / view.DegreesPerPixel();
   const GeoPoint centre = view.Centre();
   // After some turns round the globe the longitude is taken afresh, to keep positions small.
-  if (!tiles_ || tiles_->PixelsPerDegree() != perDegree || std::abs(longitude_) > kTurnsCarried * 360) {
+  if (!tiles_ || tiles_->PixelsPerDegree() != perDegree || std::abs(longitude_) > kTurnsCarried * kTurn) {
     tiles_.emplace(world_, perDegree);
     longitude_ = centre.longitude;
   }
-  longitude_ += std::remainder(centre.longitude - longitude_, 360.0);
+  longitude_ += std::remainder(centre.longitude - longitude_, kTurn);
   const QPointF middle(view.Size().width() / 2.0, view.Size().height() / 2.0);
-  const QPointF corner = QPointF(longitude_ + 180, 90 - centre.latitude) * perDegree - middle;
+  const QPointF corner = FromCorner({centre.latitude, longitude_}) * perDegree - middle;
   // Whole pixels: the tiles are copied, not filtered again; the picture lies within half a
   // pixel of its place.
   tiles_->Draw(painter, corner.toPoint(), view.Size());
